In the footing width text, a sill whose two ends differ in both X and Y gets no position line. Its formula line also starts four columns too far right, so a reader cannot tell which sill the width belongs to. We want such a skew sill to have its own position line that names the grid lines of both its start and its end point, followed by the formula line at the usual indentation. The position lines of sills that run along one grid line must read exactly as they do now, and so must the computed widths.

For each sill, the loop in FootingWidthText first puts four blanks into the line being built. It then has two cases: StartX equals EndX, so the sill lies on an X line, or StartY equals EndY, so it lies on a Y line. Each case writes the name of the line, " 通り ", the two crossing lines, and ends the report line. There is no third case, so a sill that changes in both directions writes nothing there and, more importantly, does not end the line either.

The four blanks therefore stay in the line buffer, and the formula text that follows is placed behind them. The formula carries six blanks of its own, so it starts after ten blanks instead of six and has no position above it. In a list of several sills, a reader can easily take that formula for a second result of the previous sill. The value itself is sound, because core::GridPointDistance already receives both end points and the length does not depend on the sill lying along an axis.

Take a sill from grid point (0, 0) to (2, 3), with lines named X1 and X3 in one direction and Y1 and Y4 in the other. Today the output is a single line, ten blanks and then "B = w/(fe'×L) × α =" with the numbers. With the new code there is first a line of four blanks and "X1    Y1    - X3    Y4", then the formula after six blanks. The spacing assumes that GridNamesLeft pads its names to five bytes, which is probably so, since FootingGridName falls back to five blanks for a line outside the grid.

For comparison, a sill on X1 from Y1 to Y3 gives "X1    通り Y1    - Y3" before and after. I keep the order of the tests as well: equal X is checked first, so a sill whose ends coincide still takes the X-line form. Its length is zero, so the formula line goes on to mark it NG as it does now.

The smallest fix would be a bare else with an EndReportLine, but that would only repair the indentation and leave an empty position line. A third inline branch would work, yet it would repeat the chain of FootingGridName calls once more, and the missing case went unnoticed precisely because each branch ended the line by itself. I prefer a helper that returns the position text for any BeamRecord, so the loop ends the line in one place and no shape of sill can skip it. The two axis cases differ only in which direction is the line and which is crossed, so one small function with 1 - direction serves both.

For the skew form I name each end point by its X line and then its Y line, and leave out " 通り ", because that word says the sill runs along a line, which is not true here. Only the last name is unpadded, as in the existing forms, so no trailing blanks are added. All names still go through FootingGridName, so the range check and EscapeMarkup apply to the new line too. An end outside the grid shows blanks, or nothing for the last name, rather than reading past the table.

Both section 3.6 of the report and the printing of the foundation results call FootingWidthText, so both get the additional line. It is one more line per skew sill, which the line engine should paginate like any other. Whether the sill list can actually hold skew sills in every grid mode still has to be checked; the record allows it, because both coordinates are stored for each end.

A test should put three sills in the list: one on an X line, one on a Y line and one skew. It should compare the position lines exactly, and check that each formula line starts after six blanks and that the skew sill yields two lines. The axis cases matter most there, because their text is now composed by shared code and a swapped direction would show up immediately. A skew sill with an end beyond GridCapacity is a useful extra case for the blank names.

@@ -19,11 +19,25 @@
 
 namespace eng = report::engine;
 
+// The name of a grid line of direction 0 (X) or 1 (Y) for a position line; left-aligned when
+// more text follows it. A line outside the grid gives five blanks, or nothing at the end.
 std::string FootingGridName(int direction, int16_t line, bool leftAligned) {
     const core::Plan& plan = core::plan();
     if (line < 0 || line > plan.GridCapacity) return leftAligned ? core::Blanks(5) : std::string();
     return eng::EscapeMarkup(leftAligned ? plan.GridNamesLeft(direction, line)
                                          : plan.GridNames(direction, line));
+}
+
+// The stretch of one grid line between two lines of the other direction.
+std::string FootingLineStretch(int direction, int16_t line, int16_t from, int16_t to) {
+    const int across = 1 - direction;
+    return FootingGridName(direction, line, true) + " 通り " +
+           FootingGridName(across, from, true) + " - " + FootingGridName(across, to, false);
+}
+
+// A grid point by the names of its X line and its Y line.
+std::string FootingPointName(int16_t x, int16_t y, bool leftAligned) {
+    return FootingGridName(0, x, true) + " " + FootingGridName(1, y, leftAligned);
 }
 
 // Whether the footing width B = w / (fe' x L) of a sill can be had: fe' x L must be above
@@ -38,6 +52,15 @@
 std::string WholeNumberRight(float v, int32_t decimals, int32_t width) {
     const std::string text = core::FormatFixedDecimals(v, decimals);
     return core::Blanks(std::max(width - core::ByteLength(text), 0)) + text;
+}
+
+// Where a sill lies: its grid line and the two lines it runs between, or, for a skew sill that
+// follows no grid line, its two end points.
+std::string FootingPositionText(const core::BeamRecord& b) {
+    if (b.StartX == b.EndX) return FootingLineStretch(0, b.StartX, b.StartY, b.EndY);
+    if (b.StartY == b.EndY) return FootingLineStretch(1, b.StartY, b.StartX, b.EndX);
+    return FootingPointName(b.StartX, b.StartY, true) + " - " +
+           FootingPointName(b.EndX, b.EndY, false);
 }
 
 }  // namespace
@@ -70,18 +93,7 @@
     for (int16_t e = 0; e < t.SillLoadCount; ++e) {
         const SillLoadRecord& sill = t.SillLoadList[e];
         const core::BeamRecord& b = plan.BeamTable[base][sill.BeamEntry];
-        eng::PutReportText("    ");
-        if (b.StartX == b.EndX) {
-            eng::PutReportText(FootingGridName(0, b.StartX, true) + " 通り " +
-                               FootingGridName(1, b.StartY, true) + " - " +
-                               FootingGridName(1, b.EndY, false));
-            eng::EndReportLine();
-        } else if (b.StartY == b.EndY) {
-            eng::PutReportText(FootingGridName(1, b.StartY, true) + " 通り " +
-                               FootingGridName(0, b.StartX, true) + " - " +
-                               FootingGridName(0, b.EndX, false));
-            eng::EndReportLine();
-        }
+        eng::EndReportLine("    " + FootingPositionText(b));
         const float length = core::GridPointDistance(b.StartX, b.StartY, b.EndX, b.EndY);
         const float w = sill.Loads[0];
         const float width = alpha * core::SafeDivide(w, length * fe) / 10.0f;
